Adding an editor to the factory means keeping several things in step by hand: the list of names, the table of makers, the rule for which inputs a tool takes, and the accepted name lengths. A slip in one of them compiles cleanly. It then shows up at run time as a refused tool, or as an editor that silently gets just the first of its files.

Please have the build stop with a clear message when a name, its maker and its stated inputs disagree, and let the length limits follow the names. Existing tools must behave as they do today.

The factory holds the same knowledge in more than one place. `EDITOR_NAMES` says which tools exist, `MAKERS` says how each is built, `editor_inputs()` says which files each one takes, and `is_editor_name()` carries two literal length bounds. The comments beside them ask the next person to keep them consistent, and for most mistakes those comments are the only safeguard. I want the compiler to do that job, because all of this data is known when the file is compiled.

The first slip is a name in `EDITOR_NAMES` without a row in `MAKERS`. `is_editor_name()` answers true for it, and then the loop in `make_editor()` finds nothing and the function returns `NoSuchEditor`. The start-up code of the application checks `is_editor_name()` before it calls `make_editor()`, so it would be told that the editor exists and then that it does not. The opposite slip, a row without a name, gives a maker that can never be reached.

The second slip is in the length bounds. `is_editor_name()` rejects any text shorter than 4 or longer than 12 characters before it searches. Suppose someone adds a tool called `equalize_audio`, both to the list and to the table. That name has 14 characters, so under the present lines `is_editor_name("equalize_audio")` is false although the name is in the list, and `make_editor()` refuses it at its first check.

The third slip is the quietest. Suppose a tool `merge_audio` gets a name and a maker that passes on its whole list, but nobody adds it to the condition in `editor_inputs()`. The function then falls through to `EditorInputs::First`. For the inputs `a.mp3` and `b.mp3`, routing hands over a vector that holds only `a.mp3`, just as it gives only `a.png` for `resize` with two pictures. The maker runs happily and the second file is gone without any error.

The bounds are the simplest to settle. I compute `SHORTEST_NAME` and `LONGEST_NAME` from `EDITOR_NAMES` with `std::ranges::min` and `std::ranges::max`, projected through the length of each name. For the current names this gives 4, from names such as `crop`, and 12, from names such as `resize_video`, so the test in `is_editor_name()` accepts and rejects the same texts as now. With `equalize_audio` in the list, `LONGEST_NAME` becomes 14 and the name is found with no further work.

I also let `std::to_array` deduce the length of the list. The explicit 29 in the type is one more number to maintain, and it protects in one direction only: an extra name fails to compile, but a name taken out without lowering the number leaves an empty `std::string_view` at the end. The result is still a `std::array`, so the search with `EDITOR_NAMES.end()` works as it stands.

For the inputs, the compiler has to be able to evaluate the rule. `editor_inputs()` is declared in the public header as an ordinary function, and its definition here cannot become `constexpr` without the declaration changing too. So I put the rule into an internal `constexpr` function, `inputs_of()`, and `editor_inputs()` simply returns its result. The conditions are the same, including the fallback to `First` for an unknown name, so callers get the same answers.

The table also has to say what each maker expects. I give `Maker` a member `takes`, whose default is `EditorInputs::First`. The five rows that pass on the whole list state `EditorInputs::All`, and the `subtitles` row states `EditorInputs::SubtitlesAndVideo`. The default keeps the many single-file rows as they are, and the exceptions stand right beside the lambda that depends on them. In the `merge_audio` example the row says `All` while `inputs_of()` says `First`, and that contradiction is what the build reports.

This has a limit that I accept. `takes` is a statement by the author of the row and is not derived from the lambda. If someone writes a maker for a whole list, omits the member and also forgets `inputs_of()`, both sides say `First` and the check passes. Deriving the value from the signature of the `make_..._editor` function would close that, but it means rewriting the whole table around templates, which is too much for this step.

I considered removing the duplication altogether by making `MAKERS` the only table and deriving the names and inputs from it. That is attractive, but the table would have to move ahead of the functions that use it, and the plain list of names, which is easy to compare with the documented set of tools, would disappear. Checking the two against each other leaves the run-time code almost untouched and still makes a mismatch impossible to build.

The checks themselves are three small `constexpr` functions after the table, each used in a `static_assert` with its own message. The first counts the makers for every name and wants exactly one, and the second counts the names for every maker and also wants exactly one. Counting, as opposed to merely searching, means that a name entered twice in either place is caught too; today the loop in `make_editor()` would silently use the first of two rows. The third compares `takes` with `inputs_of()` for every row.

For this, `MAKERS` has to be `constexpr` instead of `const`. That is possible because a row holds only a `std::string_view`, a function pointer and an enumeration value, and the conversion of a lambda without captures to a function pointer is itself `constexpr`. The bodies of the lambdas are not evaluated at compile time, so it does not matter that they create editors and start background jobs.

The last return in `make_editor()` stays. Once the first check holds, no accepted name can pass through the loop without finding its row, so its present comment would describe a case that the build excludes. The function still needs a value on that path as far as the compiler knows, and returning `NoSuchEditor` is a harmless choice, safer than declaring the point unreachable. I only correct the comment.

No run-time result changes, so the existing tests should pass as they stand: the names are accepted, unknown ones are refused, and `editor_inputs("trim_video")` is still `First`. The consistency rules need no test of their own, since a violation does not compile. A useful addition to the tests would be texts just outside the bounds, such as `cut` with 3 characters and `resize_videos` with 13, both of which are refused before and after. When the next tool is added, the documented count of 29 in the header still has to be raised by hand.

@@ -18,15 +18,33 @@
 namespace {
 
 // A name here also needs an entry in MAKERS, and the other way round: is_editor_name() looks only
-// at this list, while make_editor() needs both. The size in the type has to be raised with each
-// new name.
-constexpr std::array<std::string_view, 29> EDITOR_NAMES = {
+// at this list, while make_editor() needs both. The checks below MAKERS stop the build when the
+// two differ.
+constexpr auto EDITOR_NAMES = std::to_array<std::string_view>({
     "crop",      "join",       "mute",       "fade",       "photo",      "speed",        "split",
     "bleep",     "redact",     "frames",     "resize",     "collage",    "bitrate",      "annotate",
     "channels",  "compress",   "metadata",   "normalize",  "merge_pdf",  "subtitles",    "background",
     "trim_video", "crop_video", "visualizer", "trim_audio", "redact_pdf", "redact_video", "organize_pdf",
     "resize_video",
-};
+});
+
+constexpr std::size_t name_length(std::string_view name) { return name.size(); }
+
+// The lengths of the shortest and the longest name. They are taken from the list, so a new name
+// moves them by itself.
+constexpr std::size_t SHORTEST_NAME = name_length(std::ranges::min(EDITOR_NAMES, {}, name_length));
+constexpr std::size_t LONGEST_NAME = name_length(std::ranges::max(EDITOR_NAMES, {}, name_length));
+
+// The rule behind editor_inputs(), kept here as constexpr so that the checks below MAKERS can
+// compare it with the table during the build.
+constexpr EditorInputs inputs_of(std::string_view tool) {
+    if (tool == "join" || tool == "collage" || tool == "merge_pdf" || tool == "compress" || tool == "metadata")
+        return EditorInputs::All;
+    if (tool == "subtitles") return EditorInputs::SubtitlesAndVideo;
+    // Any other name, even an unknown one, lands here. This function does not check names;
+    // make_editor() does that before it routes.
+    return EditorInputs::First;
+}
 
 bool is_subtitle_file(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -42,20 +60,13 @@
 }  // namespace
 
 bool is_editor_name(std::string_view tool) {
-    // The shortest names have 4 letters and the longest, such as "organize_pdf", have 12, so other
-    // lengths are turned away without a search. A longer or shorter new name would need these
-    // bounds moved.
-    if (tool.size() < 4 || tool.size() > 12) return false;
+    // A text shorter or longer than all the names is turned away without a search.
+    if (tool.size() < SHORTEST_NAME || tool.size() > LONGEST_NAME) return false;
     return std::ranges::find(EDITOR_NAMES, tool) != EDITOR_NAMES.end();
 }
 
 EditorInputs editor_inputs(std::string_view tool) {
-    if (tool == "join" || tool == "collage" || tool == "merge_pdf" || tool == "compress" || tool == "metadata")
-        return EditorInputs::All;
-    if (tool == "subtitles") return EditorInputs::SubtitlesAndVideo;
-    // Any other name, even an unknown one, lands here. This function does not check names;
-    // make_editor() does that before it routes.
-    return EditorInputs::First;
+    return inputs_of(tool);
 }
 
 std::vector<fs::path> route_editor_inputs(std::string_view tool, std::vector<fs::path> inputs) {
@@ -101,12 +112,16 @@
     // A plain function pointer, which the lambdas below can turn into because they capture
     // nothing. The inputs come by value, so a maker may move paths out of them.
     Made (*make)(Paths inputs, const tools::Converters& converters);
+    // The inputs that `make` is written for. An entry that takes more than the first one has to
+    // say so.
+    EditorInputs takes = EditorInputs::First;
 };
 
 // The table is searched by name, so the order of its entries does not matter. Makers for a single
 // file take front() without asking whether there is one, and those for several files take the
-// whole list. A maker has to match what editor_inputs() says of its name.
-const Maker MAKERS[] = {
+// whole list. What an entry takes has to match what inputs_of() says of its name; the checks
+// below the table compare the two.
+constexpr Maker MAKERS[] = {
     {"resize", [](Paths inputs, const tools::Converters& c) -> Made {
          return std::make_unique<ResizeEditor>(std::move(inputs.front()), c);
      }},
@@ -132,17 +147,39 @@
     {"speed", [](Paths inputs, const tools::Converters& c) { return make_speed_editor(std::move(inputs.front()), c); }},
     {"split", [](Paths inputs, const tools::Converters& c) { return make_split_editor(std::move(inputs.front()), c); }},
     {"frames", [](Paths inputs, const tools::Converters& c) { return make_frames_editor(std::move(inputs.front()), c); }},
-    {"collage", [](Paths inputs, const tools::Converters& c) { return make_collage_editor(std::move(inputs), c); }},
-    {"merge_pdf", [](Paths inputs, const tools::Converters& c) { return make_merge_pdf_editor(std::move(inputs), c); }},
-    {"metadata", [](Paths inputs, const tools::Converters& c) { return make_metadata_editor(std::move(inputs), c); }},
-    {"compress", [](Paths inputs, const tools::Converters& c) { return make_compress_editor(std::move(inputs), c); }},
-    {"join", [](Paths inputs, const tools::Converters& c) { return make_join_editor(std::move(inputs), c); }},
+    {"collage", [](Paths inputs, const tools::Converters& c) { return make_collage_editor(std::move(inputs), c); }, EditorInputs::All},
+    {"merge_pdf", [](Paths inputs, const tools::Converters& c) { return make_merge_pdf_editor(std::move(inputs), c); }, EditorInputs::All},
+    {"metadata", [](Paths inputs, const tools::Converters& c) { return make_metadata_editor(std::move(inputs), c); }, EditorInputs::All},
+    {"compress", [](Paths inputs, const tools::Converters& c) { return make_compress_editor(std::move(inputs), c); }, EditorInputs::All},
+    {"join", [](Paths inputs, const tools::Converters& c) { return make_join_editor(std::move(inputs), c); }, EditorInputs::All},
     {"subtitles", [](Paths inputs, const tools::Converters& c) {
          // Two paths are certain here, because routing returns a pair for this tool; the order is
          // subtitles, then video.
          return make_subtitles_editor(std::move(inputs[0]), std::move(inputs[1]), c);
-     }},
+     }, EditorInputs::SubtitlesAndVideo},
 };
+
+// The checks that keep the names, the makers and the routing in step. They run during the build
+// and cost nothing later. Counting also finds a name that was entered twice.
+constexpr bool every_name_has_one_maker() {
+    return std::ranges::all_of(EDITOR_NAMES, [](std::string_view name) {
+        return std::ranges::count(MAKERS, name, &Maker::tool) == 1;
+    });
+}
+
+constexpr bool every_maker_has_one_name() {
+    return std::ranges::all_of(MAKERS, [](const Maker& maker) {
+        return std::ranges::count(EDITOR_NAMES, maker.tool) == 1;
+    });
+}
+
+constexpr bool every_maker_gets_what_it_takes() {
+    return std::ranges::all_of(MAKERS, [](const Maker& maker) { return maker.takes == inputs_of(maker.tool); });
+}
+
+static_assert(every_name_has_one_maker(), "each name in EDITOR_NAMES needs exactly one entry in MAKERS");
+static_assert(every_maker_has_one_name(), "each entry in MAKERS needs its name exactly once in EDITOR_NAMES");
+static_assert(every_maker_gets_what_it_takes(), "an entry in MAKERS takes other inputs than inputs_of() gives it");
 
 }  // namespace
 
@@ -157,8 +194,8 @@
         // most once.
         if (maker.tool == tool) return maker.make(route_editor_inputs(tool, std::move(inputs)), converters);
     }
-    // Reached only by a name that is in EDITOR_NAMES but has no maker; the caller gets the same
-    // failure as for an unknown name.
+    // Not reached: the checks below MAKERS make sure that every name in EDITOR_NAMES has a maker.
+    // The function still has to end with a value, and the failure for an unknown name is a safe one.
     return std::unexpected(MakeEditorFailure::NoSuchEditor);
 }
 
